`calc` always writes the month it calculates. After a formula is altered, the only way to learn which wages move is to run it and overwrite the stored figures. Add a `--dry-run` option to `calc`. It should report failures, warnings and the closing totals as a real run does, and also print one line per cell that would change, with its old and new value. The month must stay as it was, including a month that has no rows yet. A closed month is still refused. Without the option, `calc` behaves as today. Document the option in the usage text.

At present `calc` loads the month, runs `CalculateSheet` and goes straight on to `SaveSheet`, and only then prints the problems. By the time the operator reads a "failed" line, the month's rows are already rewritten. The output also says nothing about values: it lists cells that failed and the three totals, so a formula that now gives a different but valid amount leaves no trace on the screen. `explain` does not write, but it answers for one employee and one item.

Skipping the save is not enough on its own. The comment in `explain` says that loading may create the month, and `WageSheet.h` says the same of `EnsureMonthSheet`, which makes the item copy and the employee rows when the month has none. A dry run of a month nobody has opened yet would therefore leave that month behind. `explain` already solves this with `beginTrans` and a `rollbackTrans` on both the normal and the exceptional path, and I follow the same pattern. `MainDM.h` states that nested transactions join the outer one, so whatever the load does inside is undone with the rest.

I put the transaction in a small function, `dryCalc`, which calls `calc` with a flag. The alternative is to open the transaction conditionally inside `calc`, but then its early return for an empty sheet and its exceptions would each need their own rollback. A guard object would also work, but its destructor would call `rollbackTrans`, and an exception from there would end the process. With the wrapper, the `WageSheet` is also gone before the rollback happens, and the ordinary run gets no extra transaction around it.

For the comparison I take the sheet's `cells()` before the calculation and again after it. `MonthSheet` describes that vector as rows times items, row after row, so the index is the row times the item count plus the item. Neither rows nor items change during a calculation, so both vectors have the same layout. The copy is made only for a dry run; otherwise the vector stays empty and is not read.

Two cells are the same when both are empty, or when both hold a number and the numbers are equal. An empty cell that becomes 0 does count as a change, because the save would store something different. For printing I use up to 15 significant digits rather than two fixed decimals. A value typed in by hand as 100.005 that becomes 100.01 would look misleading if it were cut to cents first. An empty cell is printed as the word "empty".

Take employee 0001 whose stored `f3` is 100 and whose formula now gives 120.5, with no failures. Today `calc 2024-05` saves 120.5 and prints only the "calculated" line. With `--dry-run` it prints "changed 0001 f3: 100 -> 120.5" before that line, and 100 stays in the database. If the formula fails instead, the calculation empties the cell, so the output has the "failed" line and then "changed 0001 f3: 100 -> empty". I keep both, because one gives the reason and the other gives the effect on the stored figure.

On the command line, `calc 2024-05 --dry-run` currently ends in the usage text with exit code 2, because `args.size()` is 2. I remove one occurrence of the option before the existing size check, so it may stand before or after the month. A second copy or a misspelt option still leaves too many arguments and still gives the usage. The sign-in receives the same command name, so the dry run asks for the same permission as the real run.

The closed-month check stays where it is, ahead of the load, and applies to the dry run too. The preview is meant to tell what `calc` would do, and for a closed month `calc` refuses. The roster notice does need attention, since it says that those employees are "calculated and saved as the others". In a dry run the words "and saved" would be false, so they are left out there, while the ordinary text comes out exactly as before.

The closing "calculated" line keeps its form in both modes, so anything that reads the last line of the output can treat them alike. The changed lines go to standard output between the failures and that line. For an empty sheet the early return already prints the zero totals and saves nothing, so the dry run has nothing to add. The header comment and the usage line both have to mention the option.

A test should store a month, alter a formula, run the dry run, and check both the changed line and that the rows are untouched. A second should dry-run a month without rows and check that none exist afterwards. A third should run `calc` for real and then dry-run the same month; with formulas that do not feed on their own previous result, no changed line should appear. The plain `calc` output, including the roster notice, deserves a check that it is the same as now.

@@ -1,6 +1,6 @@
 // jjgz-payroll: a month's wage calculation, or the explanation of one cell, without a window.
 //
-//   jjgz-payroll [--db FILE] calc YYYY-MM
+//   jjgz-payroll [--db FILE] calc YYYY-MM [--dry-run]
 //   jjgz-payroll [--db FILE] explain YYYY-MM WKCODE FNAME
 //   jjgz-payroll [--db FILE] taxfile YYYY-MM OUT.xlsx [--map 列名=fN]...   (TaxCommands.cpp)
 //   close / reopen / carry / log: see AdminCommands.h
@@ -11,6 +11,9 @@
 // K failed cells"; conditions that raised an error and formulas without a value are reported as
 // "warning ..." lines on standard error, and so are the month's employees who are no longer in
 // the roster (their rows are calculated and saved like the others): "notice N employees ...".
+// With --dry-run calc saves nothing, not even the rows of a month that has none yet, and prints
+// "changed WKCODE FNAME: OLD -> NEW" ("empty" for an empty cell) per cell that it would change,
+// after the failed lines and before the last line.
 // explain is a dry run of one cell and changes nothing. Every line is one line: line breaks and
 // other control characters inside a message are written as \n, \r, \t or \xHH.
 // FILE defaults to the database the program uses (see data/DataPaths.h).
@@ -70,7 +73,7 @@
 
 int usage()
 {
-    put(stderr, QStringLiteral("usage: jjgz-payroll [--db FILE] calc YYYY-MM"));
+    put(stderr, QStringLiteral("usage: jjgz-payroll [--db FILE] calc YYYY-MM [--dry-run]"));
     put(stderr, QStringLiteral("       jjgz-payroll [--db FILE] explain YYYY-MM WKCODE FNAME"));
     put(stderr, QStringLiteral("       jjgz-payroll [--db FILE] taxfile YYYY-MM OUT.xlsx [--map 列名=fN]..."));
     for (const QString &line : importUsage().split(u'\n', Qt::SkipEmptyParts))
@@ -86,23 +89,50 @@
     return 1;
 }
 
-int calc(int year, int month)
+QString cellText(const SheetCell &cell)
+{
+    return cell.null ? QStringLiteral("empty") : QString::number(cell.value, 'g', 15);
+}
+
+// Prints one "changed" line per cell of `sheet` that differs from `before` (its earlier cells()).
+void putChanges(const MonthSheet &sheet, const std::vector<SheetCell> &before)
+{
+    const std::vector<SheetCell> after = sheet.cells();
+    const int items = sheet.itemCount();
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        for (int item = 0; item < items; ++item) {
+            const size_t at = size_t(row) * size_t(items) + size_t(item);
+            const SheetCell &was = before[at];
+            const SheetCell &now = after[at];
+            if (was.null == now.null && (now.null || was.value == now.value))
+                continue;
+            put(stdout, QStringLiteral("changed %1 %2: %3 -> %4")
+                            .arg(sheet.wkcode(row), sheet.items().at(item).fname, cellText(was), cellText(now)));
+        }
+    }
+}
+
+// With `dryRun` the sheet is not saved and its changed cells are printed (see dryCalc).
+int calc(int year, int month, bool dryRun)
 {
     MonthLocks::requireOpen(year, month); // a closed month is not even calculated
     WageSheet sheet;
     sheet.load(year, month);
     if (!sheet.notInRoster().isEmpty())
-        put(stderr, QStringLiteral("notice %1 employees of the month are no longer in the roster, calculated and saved "
-                                   "as the others: %2")
+        put(stderr, QStringLiteral("notice %1 employees of the month are no longer in the roster, calculated%2 "
+                                   "as the others: %3")
                         .arg(sheet.notInRoster().size())
-                        .arg(sheet.notInRoster().join(QStringLiteral(", "))));
+                        .arg(dryRun ? QString() : QStringLiteral(" and saved"),
+                             sheet.notInRoster().join(QStringLiteral(", "))));
     if (sheet.tmp().rowCount() == 0) {
         // The window does nothing for an empty sheet; neither is anything saved here.
         put(stdout, QStringLiteral("calculated 0 employees, %1 items, 0 failed cells").arg(sheet.items().size()));
         return 0;
     }
+    const std::vector<SheetCell> before = dryRun ? sheet.sheet().cells() : std::vector<SheetCell>();
     const CalcResult r = sheet.CalculateSheet();
-    sheet.SaveSheet();
+    if (!dryRun)
+        sheet.SaveSheet();
     for (const CellProblem &p : r.problems) {
         switch (p.kind) {
         case CellProblem::Failed:
@@ -117,11 +147,28 @@
             break;
         }
     }
+    if (dryRun)
+        putChanges(sheet.sheet(), before);
     put(stdout, QStringLiteral("calculated %1 employees, %2 items, %3 failed cells")
                     .arg(r.employees)
                     .arg(r.items)
                     .arg(r.failedCells));
     return 0;
+}
+
+// calc without a trace in the database: what loading creates is rolled back, as in explain.
+int dryCalc(int year, int month)
+{
+    int code = 0;
+    dmMain->beginTrans();
+    try {
+        code = calc(year, month, true);
+    } catch (...) {
+        dmMain->rollbackTrans();
+        throw;
+    }
+    dmMain->rollbackTrans();
+    return code;
 }
 
 int explain(int year, int month, const QString &wkcode, const QString &fname)
@@ -191,7 +238,9 @@
     if (isTaxCommand(command))
         return runTaxCommand(command, args, db, user);
     int year = 0, month = 0;
+    bool dryRun = false;
     if (command == QStringLiteral("calc")) {
+        dryRun = args.removeOne(QStringLiteral("--dry-run"));
         if (args.size() != 1 || !parseWageMonth(args[0], year, month))
             return usage();
     } else if (command == QStringLiteral("explain")) {
@@ -214,7 +263,7 @@
         if (admin::isAdminCommand(command))
             return admin::run(command, args);
         if (command == QStringLiteral("calc"))
-            return calc(year, month);
+            return dryRun ? dryCalc(year, month) : calc(year, month, false);
         return explain(year, month, args[1], args[2]);
     } catch (const DbError &e) {
         return fail(e.message());
